The language file is created from a translation chosen by the bare language code of the user's locale, so pt_BR and pt_PT get the same pt.ini, and zh_CN and zh_TW the same zh.ini. For such languages one shared file is wrong for part of the users.

We want translators to be able to ship a translation for one territory, named like pt_BR.ini, next to the existing ones. When the locale names a two-letter territory and that file can be read, a new language file should start from it. Otherwise the choice stays as it is today.

The choice of translation rests on LocaleLanguage. It takes the first of LC_ALL, LC_MESSAGES and LANG that has a value and cuts that value at the first of "_", "." and "@". ShippedTranslation then appends ".ini" to what is left. The territory is therefore gone before any path is built, and the comment in LocaleLanguage says so itself: "pt_BR" and "pt_PT" share one translation.

For German that hardly matters. For Portuguese the two wordings differ noticeably, and for Chinese the territory usually decides between simplified and traditional characters. A translator who wants to serve both groups has no file name to use, because a pt_BR.ini placed beside pt.ini is never asked for.

I want the regional file to be an addition that changes nothing until someone ships one. The order is the regional file first, then the file for the language, then the English entries. The last two steps exist already, so the work lies in recognising the territory and putting one more candidate in front.

The obvious shortcut is to let LocaleLanguage return "pt_BR". That is wrong, because its contract is the bare code, "de" for "de_DE.UTF-8", and the tests compare its result with an expected language. ShippedTranslation is likewise declared as giving the language's own .ini path. I keep both results as they are and place the regional variant beside them, in internal functions, so the header needs no change.

Both the language and the territory have to come from the same variable. If LC_ALL is "pt" and LANG is "pt_BR.UTF-8", LC_ALL decides, and there is no territory to use. I therefore move the loop over the three variables out of LocaleLanguage into MessagesLocale, which returns the deciding value as a view. The rule that an empty variable counts as unset, and the rule that the first value decides even if no language comes of it, move along with it and then exist only once.

LocaleRegion builds on LocaleLanguage. If that returns an empty string, there is no region either, which covers "C" and "POSIX". Otherwise the locale is known to begin with the language code, so I can look directly behind it. Only an underscore in that position introduces a territory. The territory then ends at the encoding or the modifier.

The result becomes part of a path, just like the language code, so I hold it to an equally narrow form: exactly two letters from A to Z, compared as a range so that the C locale plays no part. Anything else gives an empty string, and the program goes on with the translation for the language. A malformed territory thus costs the user nothing compared with today.

Take LC_ALL and LC_MESSAGES unset and LANG set to "pt_BR.UTF-8", with the program in /opt/x/bin. Today LocaleLanguage gives "pt", and the only candidate is pt.ini in the translations directory. With the new functions LocaleRegion gives "pt_BR", so pt_BR.ini in that same directory is tried first, and pt.ini is used when that one is missing or cannot be read.

With LANG set to "de_DE@euro", LocaleRegion gives "de_DE". As long as nobody ships a de_DE.ini, TranslationText returns nothing for that path and Init passes the path of de.ini to InitFrom, as it does now. With LANG set to "pt", LocaleRegion is empty, TranslationPath hands back an empty path, and the result is again what it is today.

Both translations have to be looked for in the same directory. The part of ShippedTranslation that resolves /proc/self/exe and joins the directory therefore becomes TranslationPath, which takes the file name without its extension. An empty name or a failed read_symlink still yields an empty path. ShippedTranslation and RegionalTranslation differ only in the name they pass.

In Init I decide by whether TranslationText gets a text out of the regional file, not by whether the file exists. An empty or unusable pt_BR.ini would otherwise send a Brazilian user straight to English although a good pt.ini lies next to it. The price is that a regional file is read twice, once for this decision and once in InitFrom. It is a small text file and Init is meant to run once at startup, so I prefer that to splitting InitFrom apart. InitFrom keeps its meaning as well: the path a caller names is the one it tries.

I do not combine pt_BR.ini with pt.ini. InitFrom puts a translation in as it stands and passes no extra entries to CreatePrivateProfile, and a key that is missing comes back from Lookup as the key itself. A regional translation therefore has to be complete, and the comment in InitFrom should say so, since a translator might expect a short file with only the differing texts to be enough.

An existing language file is not touched, so a user who already has one made from pt.ini keeps it after a regional translation is shipped. That follows from the rule that an existing file belongs to the translator, and I leave it alone. Whether the installation copies every .ini file in the translations folder or names them singly still has to be checked when the first regional file is added.

A test should place a regional file and a language file with different texts in the translations directory, set the locale variables, call Init in an empty working directory and look up one text. The cases worth pinning down are a readable regional file, a missing one, an empty one that must lead to the language's file, and LC_ALL without a territory standing above a LANG that has one. The present expectations for LocaleLanguage should hold without any adjustment, because it applies the same cut to the same value.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's texts from a language file that a translator can edit. Init picks a
- * shipped translation by the user's locale and creates the file from it; when none can be read,
- * the file is created from the built-in English entries instead. Lookup then asks the file for
+ * shipped translation by the user's locale, one for the territory before one for the language as a
+ * whole, and creates the file from it; when none can be read, the file is created from the
+ * built-in English entries instead. Lookup then asks the file for
  * each text and falls back on the key itself, which is why most keys are the English wording. The
  * texts are not kept in memory here: Init and Lookup share just the file's path, and each sets it
  * before use.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile_string.h"
@@ -267,11 +269,11 @@
 
 const size_t kDefaultEntryCount = std::size(kDefaultEntries);
 
-// Returns the bare language code of the locale, or an empty string when there is none to use.
-// "de_DE.UTF-8" gives "de"; "C" is too short and "POSIX" too long, so both give an empty string,
-// which leads to the English defaults.
-std::string LocaleLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
-    std::string_view locale;
+namespace {
+
+// Returns the locale that decides the language of messages, as a view into the caller's string, or
+// an empty view when none of the three variables has a value.
+std::string_view MessagesLocale(const char* lcAll, const char* lcMessages, const char* lang) {
     // The order is the one POSIX sets for messages: LC_ALL overrides LC_MESSAGES, which overrides
     // LANG.
     for (const char* value : {lcAll, lcMessages, lang}) {
@@ -279,14 +281,23 @@
         // has to come first, since getenv returns null for a missing variable.
         if (value != nullptr && *value != '\0') {
             // The first variable with a value decides, even if no language comes of it: LC_ALL=C
-            // with LANG=de_DE gives an empty result, not "de".
-            locale = value;
-            break;
+            // with LANG=de_DE means no language, not "de".
+            return value;
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// Returns the bare language code of the locale, or an empty string when there is none to use.
+// "de_DE.UTF-8" gives "de"; "C" is too short and "POSIX" too long, so both give an empty string,
+// which leads to the English defaults.
+std::string LocaleLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::string_view locale = MessagesLocale(lcAll, lcMessages, lang);
     // Cuts off territory, encoding and modifier, whichever comes first. Without any of them
     // find_first_of returns npos and the whole value stays; "pt_BR" and "pt_PT" both become "pt",
-    // so they share one translation.
+    // and LocaleRegion is what tells them apart.
     const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
     // It becomes part of a path: only a language code passes.
     if (language.size() < 2 || language.size() > 3)
@@ -301,24 +312,63 @@
     return std::string(language);
 }
 
-// Builds the path where the translation for the user's language would be, or returns an empty
-// string when the language or the program's own place is unknown. Whether a file is there is not
-// looked at; TranslationText finds that out.
-std::string ShippedTranslation() {
-    const std::string language =
-        LocaleLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+namespace {
+
+// Returns the language together with its territory, or an empty string when the locale does not
+// name both. "pt_BR.UTF-8" gives "pt_BR" and "de_DE@euro" gives "de_DE"; "pt" and "C.UTF-8" give
+// an empty string.
+std::string LocaleRegion(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::string language = LocaleLanguage(lcAll, lcMessages, lang);
+    if (language.empty())
+        return {};
+    // The locale begins with the language code just found, so the rest is empty or starts with the
+    // character that ended the code. Only an underscore there introduces a territory.
+    std::string_view territory = MessagesLocale(lcAll, lcMessages, lang).substr(language.size());
+    if (territory.empty() || territory.front() != '_')
+        return {};
+    territory.remove_prefix(1);
+    territory = territory.substr(0, territory.find_first_of(".@"));
+    // It becomes part of a path, like the language: only two capital letters pass.
+    if (territory.size() != 2)
+        return {};
+    for (char c : territory) {
+        if (c < 'A' || c > 'Z')
+            return {};
+    }
+    return language + "_" + std::string(territory);
+}
+
+// Builds the path where the translation with this name would be, or returns an empty string when
+// the name is empty or the program's own place is unknown. Whether a file is there is not looked
+// at; TranslationText finds that out.
+std::string TranslationPath(const std::string& name) {
     // With an error_code passed in, read_symlink reports a failure here instead of throwing, and
     // the program goes on in English.
     std::error_code error;
     // On Linux this link leads to the running program itself, so the translations are found
     // whatever the current directory is and however the program was started.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (language.empty() || error)
+    if (name.empty() || error)
         return {};
-    // A program in /opt/x/bin with the language "de" looks for de.ini in the translations
-    // directory, taken from /opt/x/bin. If that directory is configured as an absolute path, the /
-    // operator drops the program's directory and uses it alone.
-    return (program.parent_path() / CORVANE_TRANSLATIONS_DIR / (language + ".ini")).string();
+    // A program in /opt/x/bin with the name "de" looks for de.ini in the translations directory,
+    // taken from /opt/x/bin. If that directory is configured as an absolute path, the / operator
+    // drops the program's directory and uses it alone.
+    return (program.parent_path() / CORVANE_TRANSLATIONS_DIR / (name + ".ini")).string();
+}
+
+// The path for the user's language and territory, such as pt_BR.ini; empty when the locale names
+// no territory.
+std::string RegionalTranslation() {
+    return TranslationPath(
+        LocaleRegion(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+}
+
+}  // namespace
+
+// The path for the user's language as a whole, such as pt.ini, whatever the territory is.
+std::string ShippedTranslation() {
+    return TranslationPath(
+        LocaleLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
 }
 
 }  // namespace language
@@ -334,9 +384,9 @@
 // The translation's text with CRLF line ends, as the program writes its files, without the
 // last line's end; nothing when it is not a readable language file.
 std::optional<std::string> TranslationText(const std::string& path) {
-    // The empty path is what ShippedTranslation returns when it has nothing to offer, and it is
-    // sorted out before the file system is asked. A file in any condition but kUsable is treated
-    // just like a missing one.
+    // The empty path is what RegionalTranslation and ShippedTranslation return when they have
+    // nothing to offer, and it is sorted out before the file system is asked. A file in any
+    // condition but kUsable is treated just like a missing one.
     if (path.empty() ||
         platform::ProfileFileCondition(path.c_str()) != platform::FileCondition::kUsable)
         return std::nullopt;
@@ -374,10 +424,15 @@
     m_strPath = kLanguageFile;
 }
 
-// The normal way in, with the translation chosen by the environment. InitFrom does all the work
-// and accepts any path, so a caller can also name a translation directly.
+// The normal way in, with the translation chosen by the environment: the one for the territory if
+// it can be read, else the one for the language. InitFrom creates the file and accepts any path,
+// so a caller can also name a translation directly.
 void CLanguageTable::Init() {
-    InitFrom(language::ShippedTranslation());
+    const std::string regional = language::RegionalTranslation();
+    // Being readable is what counts, not being there: an empty pt_BR.ini must lead to pt.ini, not
+    // to the English defaults. InitFrom reads the file again, which a small file can bear.
+    const bool useRegional = TranslationText(regional).has_value();
+    InitFrom(useRegional ? regional : language::ShippedTranslation());
 }
 
 // Creates the language file from exactly one of two sources, the translation or the English
@@ -390,7 +445,8 @@
     // one appears whole or not at all.
     if (std::optional<std::string> text = TranslationText(translation)) {
         // The translation goes in as it stands, with no entries added. A key it lacks is not
-        // filled in from the defaults: Lookup will return the key itself, so that one text appears
+        // filled in from the defaults, nor a regional translation from the one for its language,
+        // so each has to be complete: Lookup will return the key itself, so that one text appears
         // as its key among the translated ones.
         platform::CreatePrivateProfile(m_strPath.c_str(), *text, {});
         // Without this return the English defaults would be offered for the same file as well.
